A fraction of 1000000000 nanoseconds or more is invalid. Yet where date and time of day are kept, the refusal blames the data source's decimals, and the time stamp's text shows 1500000000 as a millisecond and a half. The refusal should say that the fraction itself is too large. The text should show the last nanosecond of the given second, so that neither misleads its reader.

A count of nanoseconds within a second ends at 999999999, but the parameter is a uint32_t and can carry more. TimestampRefusal has no separate answer for that. Once the date check has passed, it returns either an empty string or the text of FractionRefusal, which gets only the room and therefore can speak only of what the data source keeps. For a text room with nine digits, FractionFits rejects 1000000000, so the message is that the data source keeps 9 decimals of a second. That is true but beside the point, because no data source could take the value.

OdbcTimestampText has the worse symptom, since it goes on and writes something. For 1500000000, FractionDigits probably answers 10, one more than a valid fraction can need. Rounding up to groups of three makes digits 12, the loop that cuts digits does not run, and the zero padding yields "2000-02-29 23:59:59.001500000000" for that second. This reads as 1.5 milliseconds and sorts before a fraction of .002. The statement code asks TimestampRefusal about its values, but DbColumn.cpp also calls OdbcTimestampText, probably for values that a driver delivers, and whether it checks the fraction first still has to be confirmed.

In TimestampRefusal I test against kSecond after the date check and before FractionFits, and return a reason that names the fraction. I keep it behind the two earlier checks on purpose: a room without a time of day or without a date already gets a reason that holds for this value too, so those messages stay as they are. Extending FractionRefusal would need a second parameter and a changed declaration, while TimestampRefusal already has the nanoseconds at hand. The declaration's comment quotes the possible messages and can gain this one separately.

In OdbcTimestampText I limit the value to kSecond - 1 before anything is derived from it, and compute digits from the limited value. The same 1500000000 then gives "2000-02-29 23:59:59.999999999". Carrying the surplus into the seconds is the obvious alternative, but it would have to run through minutes, days, months and leap years, and it would move the date on the strength of a number that is invalid anyway. Leaving the fraction out would make the value look like an exact second. The last nanosecond keeps the given second and the usual form of the text, and it sorts at the end of that second.

The boundary matters most in a test. 999999999 must still be accepted by a text room and print as .999999999, while 1000000000 must get the new reason from a text room and from a time stamp room with six digits, and print as .999999999 as well. The largest uint32_t should behave like 1000000000. A DATE room given 1000000000 should still answer that the data source keeps no time of day. Fractions below a second take the same path as before, because the limit leaves them unchanged.

@@ -68,6 +68,12 @@
     if (!room.keepsDate) {
         return "the data source keeps no date";
     }
+    // Here the value is wrong, not the room too small: FractionRefusal would name the decimals
+    // that the data source keeps, although no number of decimals could hold this fraction. The
+    // reasons above come first, as they hold for such a value too.
+    if (nanoseconds >= kSecond) {
+        return "the fraction of a second is a whole second or more";
+    }
     return FractionFits(room, nanoseconds) ? std::string() : FractionRefusal(room);
 }
 
@@ -109,9 +115,14 @@
 std::string OdbcTimestampText(int year, int month, int day, int hour, int minute, int second,
                               uint32_t nanoseconds) {
     constexpr int kGroup = 3;
-    // Rounds up to a multiple of three: 1 digit becomes 3, 4 become 6.
-    const int digits = (FractionDigits(nanoseconds) + kGroup - 1) / kGroup * kGroup;
-    uint32_t shown = nanoseconds;
+    // A caller that makes no fit check can pass a second or more. Printed as it is, 1500000000
+    // would take twelve digits and read as ".001500000000", a millisecond and a half. The last
+    // nanosecond of the given second stands for such a value: the text keeps its form and sorts
+    // at the end of that second, and the surplus does not move the time or the date.
+    uint32_t shown = nanoseconds < kSecond ? nanoseconds : kSecond - 1;
+    // Rounds up to a multiple of three: 1 digit becomes 3, 4 become 6. Nine is the most, as
+    // shown is below a second.
+    const int digits = (FractionDigits(shown) + kGroup - 1) / kGroup * kGroup;
     // Cuts the nanoseconds to the shown digits: 500000000 with 3 digits is divided six times and
     // gives 500. The format pads with zeros on the left, so 1000 with 6 digits prints as 000001.
     for (int dropped = digits; dropped < kNanosecondDigits; ++dropped) {
